The failure paths of the vector animation tests are checked too loosely. A missing artboard or state machine only has to throw a RuntimeError, although its message is meant to name what was missing. Just one surviving waiter is followed when a shared result fails, and nothing covers a second outcome after a failure. Undecodable input is reported by printing its raw bytes, which are empty or unreadable for some inputs. Please pin down the failure texts, who receives a failure and when, and recovery after a failed call, with failure output that identifies the broken case.

The tests here already exercise failures, but most of them stop at the exception's type. `EXPECT_THROW(file->makeController("bus", "icon"), RuntimeError)` passes for any RuntimeError, whatever its text. The runtime interface promises more than that: its comment on RuntimeError says that the message names what was missing. That promise matters because the message is the part that tells someone whether the artboard or the state machine name is wrong.

With the present lines, a runtime that answers `makeController("bus", "icon")` with the text "broken file" passes. With the new lines, the same text fails, and the output reads `"broken file" does not mention "bus"`. A text that contains "bus" passes in both versions. For `makeController("car", "write")` the required word is "write", so a message that blames the artboard "car" alone no longer gets through.

I look for the name inside the message and do not compare the whole sentence. The interface fixes that the missing name appears, not the words around it, so a full comparison would break as soon as somebody rewords the message. The fake runtime's exact wording is something I would have to check in its implementation, and this test should not depend on it. For the shared future the situation is different: the test itself creates `RuntimeError("broken")`, so there I compare the text exactly.

To read a message I need the caught exception. Recent GoogleTest versions have `EXPECT_THAT` with throw matchers, but they come from the gmock headers, and this file includes only gtest. A small template, `runtimeErrorText`, calls what it is given and returns `what()` from a RuntimeError. If nothing is thrown, it records a test failure and returns an empty string, so the comparison at the call site fails as well and shows the relevant line. An exception of another type is not caught there and reaches the test framework.

The second helper, `mentions`, returns an `AssertionResult`. A plain `EXPECT_NE(text.find("bus"), std::string::npos)` would print two large integers when it fails, which says nothing about the message. With `mentions`, both the text and the expected part appear in the output. That is the point of the exercise, since a test about error messages should have a useful one itself.

The shared future needs more than a text check. At present one task is destroyed while suspended, one task called `kept` survives, and only `kept` is examined after `future.fail`. An implementation that resumed just the first remaining waiter would therefore pass. I add a second surviving task and require both to finish with "broken". Each task holds its own exception pointer to the same failure, so reading one result does not consume the other.

The moment of delivery also deserves a check on this path. A successful completion resumes waiters on a later main-loop turn, and `fail` goes through the same `_finish` in the header, but the present lines call `async::runPending()` directly after `future.fail` and never look in between. The new lines assert that `kept` is not done right after the call. They also start a task once the failure is already stored, and expect it to be unfinished until the next `runPending()` and then to end with "broken".

What happens when two outcomes compete is covered only for two values: after 7, `complete(9)` leaves `value()` at 7. I add the mixed cases. A failure after the value 7 must leave `failed()` false and `value()` at 7. In the other direction, a future fails with "first", then receives `complete(7)` and a failure "second" before its waiter has had its turn. The waiter must end with "first" and `seen` must stay empty. If `complete` lacked its guard, the stored value would still be hidden by the error, and the waiter, already scheduled by the first failure, would still end with "first"; if `fail` lacked its guard, the text would be "second".

One lifetime case is close to the existing one and yet different. The present test destroys a task before the failure happens, so the future has to remove it from its waiter list. When the task is destroyed after the failure but before its turn, it has already left that list, and a resume call is pending. The header gives each waiter a `PendingCall` member, whose destruction cancels the call. The new test puts `future.fail` inside the block that owns `gone`, so a lost cancellation would resume a destroyed frame. A second task, `kept`, shows that the other waiter still receives "broken".

For the installed runtime, the present lines check only which object `runtime()` returns. I make the fake fail its initialisation and call `initialize()` through `runtime()`, which has to throw. After `installRuntime(nullptr)` the same call must succeed, which shows that the failure belongs to the fake and does not linger. `EXPECT_THROW` does not end the test when it fails, so the null runtime is still put back and later tests are safe.

After the two failed `makeController` calls the present lines check that no controller record exists. That does not show whether the file is still usable. I therefore ask the same file for "car" with "icon", names it does contain, and expect a controller and exactly one record. A caller that handles a wrong name probably keeps the decoded file, so this is the behaviour it relies on.

The loop over undecodable bytes has a reporting problem. On a mismatch it streams `bytes`, so the empty input prints nothing, and the "RIVE" input ends in a control character. I give each of the four inputs a description, such as "no bytes at all" or "an unknown kind of line", and print that. The byte strings themselves stay as they are. The decode call also moves into `EXPECT_NO_THROW`, because the comment says that such bytes give null and not an exception. Today an exception from the first input would end the test without naming the case and leave the other three untried.

The initialisation check can say more as well. With `failInitialization(true)` the present lines make one attempt and see the counter at 1. The fake's header says that the switch makes every initialisation fail, so I add a second attempt that must also throw. Then I switch the failure off and expect the third attempt to succeed, with the counter at 3. The existing check that a failed attempt counts stays in its place between the first and the second attempt.

All of this stays within the tests, and the program's behaviour is unchanged. Where I replace an `EXPECT_THROW` by a text comparison, the type is still enforced, because `runtimeErrorText` accepts nothing but a RuntimeError. I also include `<memory>` directly, since the decode loop now names `std::shared_ptr` itself. The one expectation worth confirming on the first run is that the fake's messages really contain the requested names; if they did not, the fake would be at odds with the interface comment, and it is the fake that I would correct.

@@ -4,6 +4,7 @@
 
 #include <cairomm/surface.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 // ends up in the task.
 async::Task<void> awaitInto(SharedFuture<int> future, std::vector<int>* seen) { seen->push_back(co_await future); }
 
+// The text of the RuntimeError that `call` throws. If nothing is thrown the test fails and the text
+// is empty; an exception of another type goes on to the test framework, which reports it.
+template <typename Call>
+std::string runtimeErrorText(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "expected a RuntimeError, but nothing was thrown";
+  return {};
+}
+
+// Whether `part` occurs in `text`; a failed check shows both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << part << "\"";
+}
+
 TEST(SharedFuture, everyAwaiterResumesOnALaterTurnEvenWhenTheResultIsThere) {
   SharedFuture<int> future;
   std::vector<int> seen;
@@ -43,6 +63,10 @@
   // A second completion is ignored, so awaiters that come early and late see the same value.
   future.complete(9);
   EXPECT_EQ(future.value(), 7) << "the first completion counts";
+  // A failure that comes after the value is ignored in the same way.
+  future.fail(std::make_exception_ptr(RuntimeError("too late")));
+  EXPECT_FALSE(future.failed());
+  EXPECT_EQ(future.value(), 7) << "a late failure does not replace the value";
 }
 
 TEST(SharedFuture, aDestroyedWaiterIsNotResumedAndAFailureReachesEveryAwaiter) {
@@ -56,14 +80,61 @@
   }
   auto kept = awaitInto(future, &seen);
   kept.start();
+  auto second = awaitInto(future, &seen);
+  second.start();
   future.fail(std::make_exception_ptr(RuntimeError("broken")));
+  EXPECT_FALSE(kept.done()) << "a failure does not resume within the call";
   async::runPending();
   EXPECT_TRUE(seen.empty());
   // result() is only meaningful once the task has finished, so the test stops here if the failure
-  // did not reach it.
+  // did not reach both.
   ASSERT_TRUE(kept.done());
-  EXPECT_THROW(kept.result(), RuntimeError);
+  ASSERT_TRUE(second.done());
+  EXPECT_EQ(runtimeErrorText([&] { kept.result(); }), "broken");
+  EXPECT_EQ(runtimeErrorText([&] { second.result(); }), "broken");
   EXPECT_TRUE(future.failed());
+  EXPECT_EQ(runtimeErrorText([&] { future.value(); }), "broken");
+
+  auto late = awaitInto(future, &seen);
+  late.start();
+  EXPECT_FALSE(late.done()) << "a stored failure still arrives on a later turn";
+  async::runPending();
+  ASSERT_TRUE(late.done());
+  EXPECT_EQ(runtimeErrorText([&] { late.result(); }), "broken");
+}
+
+TEST(SharedFuture, theFirstFailureCountsAndLaterOutcomesAreIgnored) {
+  SharedFuture<int> future;
+  std::vector<int> seen;
+  auto waiting = awaitInto(future, &seen);
+  waiting.start();
+  future.fail(std::make_exception_ptr(RuntimeError("first")));
+  // Both come before the waiter has had its turn, and still must not change what it receives.
+  future.complete(7);
+  future.fail(std::make_exception_ptr(RuntimeError("second")));
+  async::runPending();
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(waiting.done());
+  EXPECT_EQ(runtimeErrorText([&] { waiting.result(); }), "first");
+  EXPECT_TRUE(future.failed());
+}
+
+TEST(SharedFuture, aWaiterDestroyedBetweenTheFailureAndItsTurnIsNotResumed) {
+  SharedFuture<int> future;
+  std::vector<int> seen;
+  auto kept = awaitInto(future, &seen);
+  kept.start();
+  {
+    // The failure has already scheduled this task when the block destroys it, so the pending
+    // call has to go with the frame.
+    auto gone = awaitInto(future, &seen);
+    gone.start();
+    future.fail(std::make_exception_ptr(RuntimeError("broken")));
+  }
+  async::runPending();
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(kept.done());
+  EXPECT_EQ(runtimeErrorText([&] { kept.result(); }), "broken");
 }
 
 // The scale is the smaller of box / content in the two directions, and the space left over is
@@ -108,9 +179,12 @@
   auto fake = std::make_shared<FakeRuntime>();
   installRuntime(fake);
   EXPECT_EQ(&runtime(), fake.get());
+  fake->failInitialization(true);
+  EXPECT_THROW(async::runUntilDone(runtime().initialize()), RuntimeError);
   // The installed runtime is shared by the whole process; putting the null one back keeps the fake
   // from reaching later tests.
   installRuntime(nullptr);
+  EXPECT_NO_THROW(async::runUntilDone(runtime().initialize())) << "the failure belongs to the fake";
   EXPECT_FALSE(runtime().decodes());
 }
 
@@ -161,17 +235,41 @@
   ASSERT_NE(file, nullptr);
   // Either name being unknown is an error, the artboard here and the state machine next. A failed
   // call leaves no record behind.
-  EXPECT_THROW(file->makeController("bus", "icon"), RuntimeError);
-  EXPECT_THROW(file->makeController("car", "write"), RuntimeError);
+  // The message has to name the one that is missing.
+  EXPECT_TRUE(mentions(runtimeErrorText([&] { file->makeController("bus", "icon"); }), "bus"));
+  EXPECT_TRUE(mentions(runtimeErrorText([&] { file->makeController("car", "write"); }), "write"));
   EXPECT_TRUE(runtime.controllers().empty());
-  // Bytes that do not parse give null, not an exception. The last two have the right first line
-  // but an artboard without size and an unknown kind of line.
-  for (const std::string bytes : {"", "RIVE\x07\x00", "fake-animation\nartboard car 0 0\n", "fake-animation\nlayer x\n"})
-    EXPECT_EQ(async::runUntilDone(runtime.decode("b.riv", bytesOf(bytes))), nullptr) << bytes;
+  // The file stays usable after the failed calls.
+  EXPECT_TRUE(file->makeController("car", "icon") != nullptr);
+  EXPECT_EQ(runtime.controllers().size(), 1u);
+
+  // Bytes that do not parse give null, not an exception. Each case has a description for the
+  // failure output, since the bytes themselves may be empty or unprintable.
+  struct Undecodable {
+    const char* what;
+    std::string bytes;
+  };
+  const Undecodable cases[] = {
+      {"no bytes at all", ""},
+      {"another format's first bytes", "RIVE\x07\x00"},
+      {"an artboard without size", "fake-animation\nartboard car 0 0\n"},
+      {"an unknown kind of line", "fake-animation\nlayer x\n"},
+  };
+  for (const auto& c : cases) {
+    std::shared_ptr<File> decoded;
+    EXPECT_NO_THROW(decoded = async::runUntilDone(runtime.decode("b.riv", bytesOf(c.bytes)))) << c.what;
+    EXPECT_EQ(decoded, nullptr) << c.what;
+  }
+
   runtime.failInitialization(true);
   EXPECT_THROW(async::runUntilDone(runtime.initialize()), RuntimeError);
   // A failed attempt counts as an initialization too.
   EXPECT_EQ(runtime.initializations(), 1);
+  EXPECT_THROW(async::runUntilDone(runtime.initialize()), RuntimeError) << "every attempt fails, not just the first";
+  // Once the failure is switched off, the same runtime initialises.
+  runtime.failInitialization(false);
+  EXPECT_NO_THROW(async::runUntilDone(runtime.initialize()));
+  EXPECT_EQ(runtime.initializations(), 3);
 }
 
 }  // namespace
